While the search hides rows, the list control still describes the full list. The vertical bar can stay enabled when every matching row is in view, the row caption gives the full count, and in cell mode the selection caption counts hidden cells.

Make the bar range over the rows left shown, the row caption read shown/total, such as "12/350", when rows are hidden, and the cell caption count shown cells. Refresh bars and captions, raising SurAfficherInfos, when the search is shown or closed, when the row count changes during it, and when a deletion query changes the hidden rows.

The control already knows which rows the search hides: FLignesMasquees holds them and FRechercheAffichee says whether they count. Yet the figures around the grid ignore both. MettreAJourLibelles derives the row caption from GetRowCount() minus GetFixedRows(), and MettreAJourBarres derives the bar from the first and last data rows, whether those rows are shown or not. SetRechercheAffichee changes the flag and invalidates the grid, and recomputes neither the bar nor the captions.

Take a grid with one fixed row and a row count of 351. If the search hides 338 of its data rows, the present code formats 350, the same text as without a search. The new code counts the hidden rows between the fixed rows and the row count and gives "12/350". I keep the total in the text because LibelleExtraction is the data-row count for its readers, and dropping the total would lose that information. When nothing is hidden, the text is just the formatted total, as now.

The bar has a similar fault. Suppose the data rows are 1 to 100, only rows 40 and 55 are shown, and the top row is 40 with everything down to row 100 complete. The present test compares 40 with premiereLigne, which is 1, and enables the bar although nothing shown lies above. With the new bounds the comparison is 40 > 40, and the last complete row is not before 55, so the bar is disabled.

An obvious alternative is to number the bar's positions by shown rows, from 1 to 2 in that example. I reject it because the bar's position is a grid row number today, and whatever reads that position back probably hands it to the grid as a top row. Narrowing the range to 40..55 while keeping row numbers leaves that reading valid. The gaps between shown rows remain in the range, which is an acceptable price.

Narrowing the range needs care at its ends. A top row of 1 is clamped to 40, and a top row of 60 is clamped to 55. In the second case the bar stays enabled, because 60 is past the first shown row and the user must be able to scroll back.

When the search hides every data row, the narrowed range is empty. The enabled test alone could then still answer true, because the last complete row may come before the final row, so I treat that case explicitly and disable the bar. Its parameters are left alone, as already happens when there are only fixed rows. I keep the two cases apart so that a grid with no data row gets exactly the enabled state it has today.

The selection caption in cell mode counts distinct rows and columns from the runs of selected cells. Consider two runs in columns 1 and 2, each with Y = 5 and N = 5. Today that reads "5x2" even if rows 6, 7 and 8 are hidden. The new count removes those three rows and reads "2x2". If rows 6 to 9 are hidden, a single row remains, so the caption switches to the number of shown cells, which is 2.

Subtracting hidden rows from the row total is not enough on its own. A column whose selected cells are all hidden must not count as a column, and the plain cell number must lose the hidden cells of each run. These three figures depend on the same spans and the same hidden rows, so I compute them together in CompterSelection instead of adding a parameter to both existing helpers. Without hidden rows, the cell number is still the selection's own size().

Cost matters here, because the captions are recomputed on a selection change. Sorting the complete hidden set each time would be wasteful on a long list, so only the hidden rows between the first and last selected rows are collected and sorted. Each run then needs two binary searches. The hidden set is still walked once for the row caption and once for the selection, and I accept that linear pass. A cached sorted copy would need a new class member and its own invalidation.

I read the hidden rows from the field and not through LignesMasquees(). That accessor raises the version that tells the grid its sums of heights are out of date, so merely updating a caption would force the grid to redo work. The helpers receive a pointer that is null while the search is not shown, which puts the flag's meaning in one place.

Refreshing at the right moments is the other half of the problem. SetRechercheAffichee now updates the bar and the captions after it invalidates the grid, in that order so that a layout kept by the grid has a chance to be dropped first. The layout probably takes the search flag into account already, but that still has to be checked. It refreshes even when the hidden set is empty, because a caller may clear the rows before closing the search, and the captions would otherwise keep the old pair.

EffacerRecherche is deliberately not a refresh point. The grid calls it with a comparison of its new and old row counts, so it probably runs while a size change is under way, when a layout would be unreliable. NotifierRowCountChanged already updates the bar, so I add the captions there while the search is shown. This raises SurAfficherInfos before OnRowCountChanged. Outside a search, that notification does not touch the captions, as today.

RelaiRequeteSuppression runs RafraichirRecherche, whose override may rewrite the hidden rows. Comparing VersionLignesMasquees() before and after the call tells whether that happened, so a query that leaves them alone raises no additional event. The handler's answer is still held in r and returned unchanged. In row mode the selection caption keeps using NbLignesSelectionnees(): that count says nothing about grid rows, and I am not going to guess how the selected numbers relate to the hidden ones.

Tests should pin the "12/350" text, the return to the plain total when the search closes, and SurAfficherInfos being raised at both moments. For the bar, they should cover hidden rows at the start and at the end, and a search that hides everything. For the cell caption, the "5x2" to "2x2" example, the single remaining row and a column hidden entirely are the useful cases. A last check should confirm that updating the captions leaves VersionLignesMasquees() unchanged.

@@ -6,13 +6,18 @@
  * SelectionChangee, which repaints, recomputes the captions and then notifies. Virtual steps such
  * as Realigner and MettreAJourEtatBoutons let a descendant join in. Several methods test FGrille
  * because calls can arrive while the grid is still being made.
+ *
+ * While the search is shown, the rows it hides are left out of the vertical bar's range, of the
+ * row caption's first figure and of the cell selection's caption. The bar keeps working in grid
+ * row numbers: only its two ends move to the first and last rows still shown.
  */
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
 
 #include <algorithm>
 #include <climits>
-#include <limits>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
@@ -34,34 +39,118 @@
 constexpr TypeCodeChar GlypheZoomPlus = 0xF00E;
 constexpr TypeCodeChar GlypheZoomMoins = 0xF010;
 
-// How many distinct rows the cells are on: the runs' row spans put in order and joined, so that a
-// selected column of a long list counts as one span.
-int NombreLignesDistinctes(const TGridCellsSelection &ACellules) {
-  std::vector<std::pair<int64_t, int64_t>> etendues;
+// A half-open span of grid rows [first, second), in 64 bits so that a run near the top of the int
+// range cannot overflow.
+using TEtendueLignes = std::pair<int64_t, int64_t>;
+
+// What the caption of a cell selection needs, rows hidden by the search left out.
+struct TComptesSelection {
+  int Lignes = 0;        // distinct rows
+  int Colonnes = 0;      // distinct columns
+  int64_t Cellules = 0;  // cells
+};
+
+TEtendueLignes EtendueDe(const TSuiteCellules &ASuite) {
+  return TEtendueLignes(ASuite.Y, int64_t(ASuite.Y) + ASuite.N);
+}
+
+// The runs' row spans put in order and joined, so that a selected column of a long list gives one
+// span. Spans [2,5), [3,7) and [9,10) give [2,7) and [9,10).
+std::vector<TEtendueLignes> EtenduesJointes(const TGridCellsSelection &ACellules) {
+  std::vector<TEtendueLignes> etendues;
   etendues.reserve(ACellules.Suites().size());
-  // Each run becomes a half-open span [Y, Y + N), computed in 64 bits so that a run near the top
-  // of the int range cannot overflow.
-  for (const TSuiteCellules &s : ACellules.Suites()) etendues.emplace_back(s.Y, int64_t(s.Y) + s.N);
+  for (const TSuiteCellules &s : ACellules.Suites()) etendues.push_back(EtendueDe(s));
   std::sort(etendues.begin(), etendues.end());
-  int64_t nombre = 0, fin = std::numeric_limits<int64_t>::min();
-  // The spans come sorted by start, and fin is the end of what is already counted, so only the
-  // part beyond it is added. Spans [2,5), [3,7) and [9,10) add 3, 2 and 1, giving 6 rows.
-  for (const auto &[debut, finSuite] : etendues) {
-    if (finSuite <= fin) continue;
-    nombre += finSuite - std::max(debut, fin);
-    fin = finSuite;
+  std::vector<TEtendueLignes> jointes;
+  for (const TEtendueLignes &e : etendues) {
+    // Sorted by start, so a span can only touch the last one kept.
+    if (!jointes.empty() && e.first <= jointes.back().second)
+      jointes.back().second = std::max(jointes.back().second, e.second);
+    else
+      jointes.push_back(e);
   }
-  return static_cast<int>(nombre);
-}
-
-// How many distinct columns the cells are in: one question per run.
-int NombreColonnesDistinctes(const TGridCellsSelection &ACellules) {
+  return jointes;
+}
+
+// The hidden rows inside AEtendue, in ascending order. AMasquees is null while the search is not
+// shown: no row is hidden then.
+std::vector<int> LignesMasqueesDans(const std::unordered_set<int> *AMasquees,
+                                    const TEtendueLignes &AEtendue) {
+  std::vector<int> lignes;
+  if (!AMasquees) return lignes;
+  for (int ligne : *AMasquees)
+    if (ligne >= AEtendue.first && ligne < AEtendue.second) lignes.push_back(ligne);
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// How many of the rows ATriees, in ascending order, are inside AEtendue.
+int64_t NombreDans(const std::vector<int> &ATriees, const TEtendueLignes &AEtendue) {
+  const auto debut = std::lower_bound(ATriees.begin(), ATriees.end(), AEtendue.first);
+  const auto fin = std::lower_bound(debut, ATriees.end(), AEtendue.second);
+  return fin - debut;
+}
+
+// Counts the selected cells that are shown, and the distinct rows and columns they are on.
+TComptesSelection CompterSelection(const TGridCellsSelection &ACellules,
+                                   const std::unordered_set<int> *AMasquees) {
+  TComptesSelection comptes;
+  comptes.Cellules = int64_t(ACellules.size());
+  const std::vector<TEtendueLignes> etendues = EtenduesJointes(ACellules);
+  if (etendues.empty()) return comptes;
+  // Only the hidden rows between the first and the last selected ones are sorted, so that a small
+  // selection stays cheap in a long list.
+  const std::vector<int> masquees = LignesMasqueesDans(
+      AMasquees, TEtendueLignes(etendues.front().first, etendues.back().second));
+  int64_t lignes = 0;
+  for (const TEtendueLignes &e : etendues) lignes += e.second - e.first - NombreDans(masquees, e);
+  comptes.Lignes = static_cast<int>(lignes);
   std::vector<int32_t> colonnes;
   colonnes.reserve(ACellules.Suites().size());
-  for (const TSuiteCellules &s : ACellules.Suites()) colonnes.push_back(s.X);
+  for (const TSuiteCellules &s : ACellules.Suites()) {
+    const TEtendueLignes e = EtendueDe(s);
+    const int64_t cachees = NombreDans(masquees, e);
+    comptes.Cellules -= cachees;
+    // A run hidden from end to end does not make its column count.
+    if (cachees < e.second - e.first) colonnes.push_back(s.X);
+  }
   // std::unique drops only neighbouring duplicates, so the columns have to be sorted first.
   std::sort(colonnes.begin(), colonnes.end());
-  return static_cast<int>(std::unique(colonnes.begin(), colonnes.end()) - colonnes.begin());
+  comptes.Colonnes =
+      static_cast<int>(std::unique(colonnes.begin(), colonnes.end()) - colonnes.begin());
+  return comptes;
+}
+
+// How many rows from ADebut up to, but not including, AFin are hidden. The set may hold rows
+// outside these bounds, which do not count.
+int NombreLignesMasquees(const std::unordered_set<int> *AMasquees, int ADebut, int AFin) {
+  if (!AMasquees) return 0;
+  return static_cast<int>(
+      std::count_if(AMasquees->begin(), AMasquees->end(),
+                    [=](int ALigne) { return ALigne >= ADebut && ALigne < AFin; }));
+}
+
+// "350", or "12/350" when the search leaves 12 rows of 350.
+QString TexteNombreLignes(int ATotal, int AMasquees) {
+  const QString total = FormaterEntierMilliers(ATotal);
+  if (AMasquees == 0) return total;
+  return FormaterEntierMilliers(ATotal - AMasquees) + QLatin1Char('/') + total;
+}
+
+// The first and last rows of APremiere..ADerniere that are shown; the first is greater than the
+// last when there is none.
+std::pair<int, int> BornesAffichees(const TQvCustomSkinListe &AListe, int APremiere,
+                                    int ADerniere) {
+  while (APremiere <= ADerniere && AListe.EstLigneMasquee(APremiere)) ++APremiere;
+  while (ADerniere >= APremiere && AListe.EstLigneMasquee(ADerniere)) --ADerniere;
+  return {APremiere, ADerniere};
+}
+
+// After the rows shown have changed. The captions come last, since they raise SurAfficherInfos and
+// its handler must find the bars up to date too.
+void ActualiserApresRecherche(TQvCustomSkinListe &AListe) {
+  AListe.MettreAJourBarres();
+  AListe.MettreAJourLibelles();
 }
 }  // namespace
 
@@ -105,12 +194,15 @@
   if (FGrille) FGrille->Liaison().LibererLiaison();
 }
 
-// Only the flag changes. The set of hidden rows is kept, and EstLigneMasquee ignores it while the
-// flag is false.
+// The set of hidden rows is kept, and EstLigneMasquee ignores it while the flag is false. The bars
+// and captions depend on the flag, so they are worked out again.
 void TQvCustomSkinListe::SetRechercheAffichee(bool AValeur) {
   if (FRechercheAffichee == AValeur) return;
   FRechercheAffichee = AValeur;
   FGrille->Invalidate();
+  // Even with no hidden row: a caller may have emptied the set just before closing the search,
+  // and the captions would still show the figures of the search.
+  ActualiserApresRecherche(*this);
 }
 
 QString TQvCustomSkinListe::GetNomColonneTri(int ACritere) const {
@@ -158,22 +250,25 @@
 
 void TQvCustomSkinListe::MettreAJourLibelles() {
   if (!FGrille) return;
+  // The field is read directly: LignesMasquees() would raise the version number and make the grid
+  // redo its sums of heights for a mere caption.
+  const std::unordered_set<int> *masquees = FRechercheAffichee ? &FLignesMasquees : nullptr;
   // Fixed rows are titles, not data, so they are left out of the count; the lower bound of 0
   // covers a grid with no data row.
-  FLibelleExtraction =
-      FormaterEntierMilliers(std::max(0, FGrille->GetRowCount() - FGrille->GetFixedRows()));
+  const int lignesFixes = FGrille->GetFixedRows(), nbLignes = FGrille->GetRowCount();
+  FLibelleExtraction = TexteNombreLignes(std::max(0, nbLignes - lignesFixes),
+                                         NombreLignesMasquees(masquees, lignesFixes, nbLignes));
   if (FGrille->GetOptions().Contains(goCellSelect)) {
-    const TGridCellsSelection &cellules = FGrille->CellulesSelectionnees();
     // Distinct rows and columns, not the bounding box: cells picked one by one far apart must
-    // not read as a large block.
-    const int lignes = NombreLignesDistinctes(cellules);
-    const int colonnes = NombreColonnesDistinctes(cellules);
+    // not read as a large block. Cells on hidden rows are not counted.
+    const TComptesSelection comptes =
+        CompterSelection(FGrille->CellulesSelectionnees(), masquees);
     // Two cells picked at (column 1, row 5) and (column 4, row 90) read as 2x2. A selection within
     // a single row or column shows its number of cells instead.
-    if (lignes >= 2 && colonnes >= 2)
-      FLibelleSelection = QString::asprintf("%dx%d", lignes, colonnes);
+    if (comptes.Lignes >= 2 && comptes.Colonnes >= 2)
+      FLibelleSelection = QString::asprintf("%dx%d", comptes.Lignes, comptes.Colonnes);
     else
-      FLibelleSelection = FormaterEntierMilliers(Int64(cellules.size()));
+      FLibelleSelection = FormaterEntierMilliers(Int64(comptes.Cellules));
   } else {
     FLibelleSelection = FormaterEntierMilliers(FGrille->NbLignesSelectionnees());
   }
@@ -215,7 +310,8 @@
 void TQvCustomSkinListe::EffacerRecherche(bool AGarderSiMemeNombre) {
   if (AGarderSiMemeNombre) return;
   // Goes through the writable accessor on purpose: it raises the version number that tells the
-  // grid its sums of heights are out of date.
+  // grid its sums of heights are out of date. The bars and captions are not worked out here: the
+  // grid calls this while its row count changes, and NotifierRowCountChanged does it afterwards.
   LignesMasquees().clear();
 }
 
@@ -225,17 +321,24 @@
   TInfosDessin infos;
   FGrille->CalculerInfosDessin(infos);
   const int premiereLigne = FGrille->GetFixedRows(), derniereLigne = FGrille->GetRowCount() - 1;
-  // A bar is enabled when something is out of view on either side: the first row shown is past the
-  // first data row, or the last complete row comes before the final one.
-  const bool defileV =
-      FGrille->GetTopRow() > premiereLigne || infos.DerniereLigneComplete < derniereLigne;
+  // Rows hidden by the search at either end of the list are nothing to scroll to. With data rows 1
+  // to 100 of which only 40 and 55 are shown, the range is 40..55.
+  const auto [premiereAffichee, derniereAffichee] =
+      BornesAffichees(*this, premiereLigne, derniereLigne);
+  const bool toutMasque = premiereLigne <= derniereLigne && premiereAffichee > derniereAffichee;
+  // A bar is enabled when something is out of view on either side: the top row is past the first
+  // row that can be shown, or the last complete row comes before the final one.
+  const bool defileV = !toutMasque && (FGrille->GetTopRow() > premiereAffichee ||
+                                       infos.DerniereLigneComplete < derniereAffichee);
   FBarreVerticale->SetEnabled(defileV);
   // std::clamp requires its low bound not to exceed its high one. A grid with only fixed rows, say
-  // 1 of 1, gives the range 1..0, so the bar's parameters are left alone. Positions are row
-  // numbers, not pixels.
-  if (derniereLigne >= premiereLigne)
-    FBarreVerticale->SetParams(std::clamp(FGrille->GetTopRow(), premiereLigne, derniereLigne),
-                               premiereLigne, derniereLigne);
+  // 1 of 1, gives the range 1..0, and a search that hides every row gives an empty range too, so
+  // the bar's parameters are left alone. Positions are grid row numbers, not pixels and not ranks
+  // among the shown rows.
+  if (derniereAffichee >= premiereAffichee)
+    FBarreVerticale->SetParams(
+        std::clamp(FGrille->GetTopRow(), premiereAffichee, derniereAffichee), premiereAffichee,
+        derniereAffichee);
   const int premiereCol = FGrille->GetFixedCols(), derniereCol = FGrille->GetColCount() - 1;
   const bool defileH =
       FGrille->GetLeftCol() > premiereCol || infos.DerniereColComplete < derniereCol;
@@ -258,6 +361,8 @@
   NombreLignesChange();
   Realigner();
   MettreAJourBarres();
+  // During a search the captions hold a count of shown rows, which the change has made stale.
+  if (FRechercheAffichee) MettreAJourLibelles();
   MettreAJourEtatBoutons();
   if (OnRowCountChanged) OnRowCountChanged(this);
 }
@@ -311,7 +416,11 @@
   const bool r = SurRequeteSuppression ? SurRequeteSuppression(this, ACellule) : true;
   // The search is refreshed after the handler has run, whether it agreed or refused, and the
   // answer is held in r meanwhile.
+  const uint64_t version = VersionLignesMasquees();
   RafraichirRecherche();
+  // The version moves when an override has written the hidden rows; otherwise the bars and
+  // captions are still right and no event is raised.
+  if (FRechercheAffichee && VersionLignesMasquees() != version) ActualiserApresRecherche(*this);
   return r;
 }
 
